Some ClipDecoder tests accept a decoder that breaks its own contract. Progress may sit at 0 until the clip is done, a WAV may be decoded in slices as long as it fits into one default slice, and OGG equality is tried at a single slice length. A missing file may log several lines, and nothing steps a failed decoder again. Tighten the tests so that each of these faults fails. A loading bar and a frame-by-frame caller depend on this behaviour, so a regression should show up here. The decoder itself stays as it is.

ClipDecoder promises that step() returns true once finished, that progress() runs from 0 to 1, that result() holds the clip once done() is true, and that a WAV decodes whole in its first step. The tests touch all of these promises, but several checks are too loose to notice when one is broken. The fault is therefore in the test logic, and I have no reason to think that the decoder misbehaves today.

The progress check in the sliced OGG test is the clearest example. Inside the loop it is EXPECT_GE against lastProgress, which accepts equal values, and after the loop progress() must be 1.0. Suppose a decoder reports 0 after each unfinished slice and 1 at the end. Once lastProgress is 0, each comparison is 0 against 0 and passes, and the final check passes too. A loading bar driven by that decoder would stand still for the whole song. With EXPECT_GT(lastProgress, 0.0) after the loop, the same decoder fails, because lastProgress still holds the 0 from the last unfinished step.

The opposite fault is a decoder that reports 1 from the start. It also satisfies EXPECT_GE, so I check that progress is below 1.0 after the first slice, which is roughly one in seventeen. I considered a strict increase on every slice, but the header only promises a value from 0 to 1. An implementation that measures its position in the compressed bytes could probably report the same value for two neighbouring slices. Demanding more than the interface states would make the test brittle, so the two end checks are enough next to the existing EXPECT_GE.

The same loop is also the right place to look at done() and result() while work remains. The header says that result() is the clip once done() is true, so before that a caller should get a null pointer and not a shortened clip. Both checks belong in the loop body, because that body runs only when step() has returned false.

The WAV test has a subtler hole. The tone is half a second at 22050 Hz, which is 11025 frames, and step() is called with its default of 48000 frames. A decoder that cut WAV files into slices would still finish this clip in one step, so the test passes without proving what its comment says about any length. With step(100), such a decoder would return false after 100 frames and EXPECT_TRUE would fail, while a decoder that ignores the argument for WAV returns true as before. The test also compares only frameCount(), so a clip of the right length with wrong samples goes through. I compare the samples with AudioClip::decode of the same bytes, since the header promises that equality.

For OGG, the exact comparison of samples is the valuable check, but the loop uses only slices of 8000 frames. A mistake at a slice boundary can depend on where the boundary falls. I want a separate test that runs the same three-second clip with 997 frames, with DEFAULT_SLICE_FRAMES and with 200000 frames. The clip has 132300 frames, so these mean roughly 133 slices, three slices and a single request that goes past the end. The value 997 is odd, so its boundaries drift against the power-of-two block sizes of Vorbis. Keeping this apart from the progress test leaves that test's slice count meaningful, and each failure message carries the slice length. A bound of 1000 steps stops a decoder that never finishes.

The failure cases already require a null result and exactly one line naming the clip, but they stop there. A caller that steps once more after a failure should get true again, still without a clip and without a second line. A decoder that retried the bytes would log again, and a count of 2 would now fail. I keep the existing count check where it is and repeat it after the extra step, so a line that is logged late cannot hide.

The missing file is checked with log.contains(), which is satisfied by one line or by five. Since load() tries .ogg and then .wav, a line for each extension is an easy mistake to make, and contains() would accept it. Using log.count() with an expected value of 1 covers the old check and rules that out. AudioClip::load documents one logged line for an absent clip, and ClipDecoder::load probably follows the same rule, although its own comment only says that the failure is logged. That is the one expectation I would confirm against the implementation.

The missing decoder gets the same extra step as the broken ones, because it is done before any step has run. That makes it the case where step() has the least to work with, so it should return true and leave result() null. All of this uses calls that the tests or the included headers already offer, so no helper or other file has to change.

@@ -26,10 +26,19 @@
     ++steps;
     EXPECT_GE(decoder.progress(), lastProgress);
     lastProgress = decoder.progress();
+    if (steps == 1) {
+      // The first slice is a small part of the clip, so progress cannot be complete yet.
+      EXPECT_LT(lastProgress, 1.0);
+    }
+    // No clip is handed out early: it would be cut short.
+    EXPECT_FALSE(decoder.done());
+    EXPECT_EQ(decoder.result(), nullptr);
     // Ends the test if a decoder never reports that it is done, instead of looping forever.
     ASSERT_LT(steps, 1000);
   }
   EXPECT_GE(steps, 15);  // 3 s at 44.1 kHz is about 17 slices of 8000 frames
+  // The loop alone would accept a progress that stays at 0 until the decoder is done.
+  EXPECT_GT(lastProgress, 0.0);
   EXPECT_DOUBLE_EQ(decoder.progress(), 1.0);
   ASSERT_NE(decoder.result(), nullptr);
   EXPECT_EQ(decoder.result()->sampleRate(), 44100);
@@ -38,14 +47,38 @@
   EXPECT_TRUE(decoder.step());  // done stays done
 }
 
+TEST(ClipDecoderTest, SliceLengthDoesNotChangeTheClip) {
+  const std::string bytes = oggBytes(sine(330, 0.5, 3.0, 44100), 44100);
+  const ClipPtr whole = AudioClip::decode(bytes, "song.ogg");
+  ASSERT_NE(whole, nullptr);
+  // The clip has 132300 frames. 997 is odd, so its cuts drift against the power-of-two blocks of
+  // Vorbis; the default takes about three slices; 200000 asks for more than there is.
+  for (const int frames : {997, ClipDecoder::DEFAULT_SLICE_FRAMES, 200000}) {
+    ClipDecoder decoder(bytes, "song.ogg");
+    int steps = 0;
+    while (!decoder.step(frames))
+      ASSERT_LT(++steps, 1000) << frames;
+    ASSERT_NE(decoder.result(), nullptr) << frames;
+    EXPECT_EQ(decoder.result()->sampleRate(), whole->sampleRate()) << frames;
+    EXPECT_EQ(decoder.result()->channels(), whole->channels()) << frames;
+    EXPECT_EQ(decoder.result()->samples(), whole->samples()) << frames;
+  }
+}
+
 TEST(ClipDecoderTest, WavDecodesInItsFirstStep) {
   const std::vector<float> tone = sine(440, 0.5, 0.5, 22050);
-  ClipDecoder decoder(wavBytes(tone, 22050, 1), "tone.wav");
+  const std::string bytes = wavBytes(tone, 22050, 1);
+  const ClipPtr whole = AudioClip::decode(bytes, "tone.wav");
+  ASSERT_NE(whole, nullptr);
+  ClipDecoder decoder(bytes, "tone.wav");
   // Constructing the decoder does not finish a WAV; the first step does, whatever its length.
+  // The default slice is longer than this clip and would hide a WAV decoded in slices.
   EXPECT_FALSE(decoder.done());
-  EXPECT_TRUE(decoder.step());
+  EXPECT_TRUE(decoder.step(100));
   ASSERT_NE(decoder.result(), nullptr);
   EXPECT_EQ(decoder.result()->frameCount(), static_cast<std::int64_t>(tone.size()));
+  EXPECT_EQ(decoder.result()->sampleRate(), 22050);
+  EXPECT_EQ(decoder.result()->samples(), whole->samples());
 }
 
 TEST(ClipDecoderTest, BrokenOrMissingClipsEndWithoutAClipAndOneLine) {
@@ -73,6 +106,10 @@
     // and frames decoded before it must not come out as a clip.
     EXPECT_EQ(decoder.result(), nullptr) << c.name;
     EXPECT_EQ(log.count(c.name), 1) << c.name;
+    // Done stays done after a failure too: another step neither tries again nor logs again.
+    EXPECT_TRUE(decoder.step()) << c.name;
+    EXPECT_EQ(decoder.result(), nullptr) << c.name;
+    EXPECT_EQ(log.count(c.name), 1) << c.name;
   }
   LogCapture log;
   // load() hands back a decoder that is already done when the file is missing, so no step is
@@ -80,7 +117,10 @@
   ClipDecoder missing = ClipDecoder::load("Songs/NoSuchSong");
   EXPECT_TRUE(missing.done());
   EXPECT_EQ(missing.result(), nullptr);
-  EXPECT_TRUE(log.contains("Songs/NoSuchSong"));
+  EXPECT_TRUE(missing.step());
+  EXPECT_EQ(missing.result(), nullptr);
+  // One line for the clip, not one for each extension that was tried.
+  EXPECT_EQ(log.count("Songs/NoSuchSong"), 1);
 }
 
 }  // namespace
